The parallel publishing tests claim that many workers report exactly what one worker reports. However, the file system they run on never makes an early copy finish after a later one, so whether the reports ever had to be put back in order depends on thread timing. We want tests in which chosen copies are certain to finish after copies planned later. They should cover a fresh publish, including a refused copy, and a republish where unchanged files lie between two copies. Lines, events and the published tree must still match a run with one worker.

The point of running a publish with many workers is that nobody can tell it from a run with one. The hard part of that promise is order: copies end whenever their threads get to them, while lines and events have to come out in plan order. OrderedWork does this as a reorder buffer, where a step's report runs only once its own work and every earlier step are done. A test of the promise is only worth much if some steps really do end early.

At present FailingNames gives no such guarantee. Its copyFile either refuses a source ending in "\\unreadable.txt" or passes the copy straight on to the inner file system, and the only pause before that belongs to the simulated interrupt. The generated files are tiny, so workers tend to finish in roughly the order in which they started. If reports were run in order of completion, a lucky run could still look right.

So I want a way to force a late finish. The obvious candidate is a sleep, as the interrupt case uses, but a sleep is only a bet. On a loaded machine the later copy may still not be done when the sleep ends, and on a fast one the time is wasted. It also leaves the test unable to say whether the order was really disturbed. A condition is better: the held copy waits until a named later copy is done, and the file system remembers whether that happened.

I therefore give FailingNames a list of holds. Each has a source ending to hold, a source ending to wait for, and two flags. holdBack adds one, awaitOvertaking does the waiting on a condition variable, and noteDone marks a later copy as done and wakes the waiters. Matching on endings follows what the class already does with EndsWith, so the tests can name files without knowing the temporary folder.

Take a source ending in "\\d0\\s0\\f0.txt". Under the present lines it is not refused, passOn clears the thread's refused code, and the inner copy starts at once. With a hold naming "\\d0\\s1\\f0.txt", the same call blocks before the copy, its worker sleeps, and it goes on only when another thread has copied the file in s1. The report for s0 is then due after work planned later has already ended, which is exactly the situation the buffer exists for.

The second input worth tracing is the source ending in "\\d1\\s2\\unreadable.txt". Today it is refused immediately with kAccessDenied and no copy. With a hold on "\\d1\\s3\\f0.txt" it waits first and is refused afterwards, so the failure itself arrives late. The wait has to come before refuse, because the refused code is thread-local and should be the last thing set before the function returns nullopt.

Only a successful inner copy calls noteDone. That keeps the lock and the notification away from the failure path, where the caller still wants to read lastError for the copy that just failed. It does mean that a hold waiting for a copy that fails is never satisfied, so the tests must name later files that can be copied.

A wait without a limit would turn a mistake into a hung test. Each hold therefore ends after kLongestHold, which is 30 seconds, and the copy then proceeds normally. In that case wait_for returns false, overtaken stays false, and dropHolds returns a smaller number than the holds that were set. The test fails with a clear message instead of passing without having tested anything. The same would happen to a run with one worker that reached a held file before the later one, so the holds are set only around the run with eight workers.

Locking needs little thought. The existing _Lock already guards the set of threads, and it can guard the holds too. The waiting thread releases it inside wait_for, so other copies can still record themselves. The references into _Holds stay valid because holds are added and dropped only while no copy runs. The class comment says its only state is the calling thread's error and the set of threads, which stops being true, so it has to mention the holds.

Batches matter for the choice of files. OrderedWork gives consecutive steps of one group to one worker, which runs them one after another, and the copies into one folder form such a group. If I held a file until a later one in its own batch was done, the worker would be waiting for itself. Every pair I choose therefore spans two folders. A batch also ends after 64 steps, so a folder of many files occupies several workers, but eight of them leave room for the few that are held.

For the fresh publish I combine three holds in one run, since each publish writes most of the generated tree. The first copies of s0, s1 and s2 below d0 are chained so that they end in reverse order, and the unreadable file waits for the next folder. The test compares lines, events and tree with the run of one worker. It also checks that the event for the unreadable file begins with "failed error ", so a late failure is not mistaken for something else.

A republish exercises a different path. Most files are then up to date, and their reports probably carry no work at all, so they go through the kind of step that either runs at once or queues behind earlier ones. I touch f7.txt in s0 and s1 below d0 and hold the first copy until the second is done. The test asserts that there is something between the two events and that each event there begins with "up-to-date ". Those are the reports that would come out too early if a report without work ignored a copy still in progress. The distance between the two copies is at most a few hundred steps, well below the 4096 at which add starts to wait, so the later copy is always queued while the first one is held.

Equality with the one-worker events already implies the order, but only if the held file really is planned before the file it waits for. I want that assumption stated rather than trusted. A small helper finds the first event that names a file, and the fixture expects the held file's event to come before the other and the other to exist. Events are formatted with the path followed by a space, so searching for the name plus a space avoids matching a longer name.

Without a hold, behaviour stays as it is: awaitOvertaking finds nothing to wait for and noteDone has no flag to set. The extra cost per copy is two brief locks and a notification that nobody is waiting for. No existing check has to be changed or relaxed. The one new include is <condition_variable>, since the mutex, the chrono literals and the containers are already in use in this file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -31,8 +32,10 @@
 /// The native file system with a few names that fail as a disk would fail
 /// them: a source "unreadable.txt" cannot be copied, a file cannot be moved
 /// over a destination file "locked.txt" (read-only), a folder "unmakeable"
-/// cannot be made, a folder "unlisted" cannot be listed. Takes concurrent calls as the native one
-/// does: its only state is the calling thread's error and the set of threads that called.
+/// cannot be made, a folder "unlisted" cannot be listed. On request a copy is
+/// held back until a later one is done. Takes concurrent calls as the native one
+/// does: its only state is the calling thread's error and, under a lock, the set of threads that
+/// called and the copies held back.
 #ifdef _WIN32
 constexpr std::uint32_t kAccessDenied = 5;  // ERROR_ACCESS_DENIED
 #else
@@ -45,6 +48,24 @@
 
   /// The copy of the source ending so is interrupted (Ctrl-C while it runs).
   std::string interruptAt;
+
+  /// Has the copy of the source ending `held` wait until the copy of the
+  /// source ending `until` is done, so that the two end in that order. For
+  /// runs with several workers (one alone would wait in vain), and for two
+  /// folders (the copies into one folder may share a worker). Call it, and
+  /// dropHolds(), only while no copy runs.
+  void holdBack(std::string held, std::string until) {
+    const std::lock_guard<std::mutex> lock(_Lock);
+    _Holds.push_back({std::move(held), std::move(until)});
+  }
+  /// Forgets every hold; how many of them did end with the later copy done.
+  std::size_t dropHolds() {
+    const std::lock_guard<std::mutex> lock(_Lock);
+    std::size_t overtaken = 0;
+    for (const Hold& hold : _Holds) overtaken += hold.overtaken;
+    _Holds.clear();
+    return overtaken;
+  }
 
   bool concurrentSafe() const override { return _Inner.concurrentSafe(); }
   std::size_t threadsSeen() {
@@ -103,12 +124,15 @@
       std::this_thread::sleep_for(100ms);
       platform::RequestCancel();
     }
+    awaitOvertaking(source);
     if (EndsWith(source, "\\unreadable.txt")) {
       refuse();
       return std::nullopt;
     }
     passOn();
-    return _Inner.copyFile(source, target);
+    std::optional<platform::CopiedFile> copied = _Inner.copyFile(source, target);
+    if (copied) noteDone(source);
+    return copied;
   }
   bool moveFileReplacing(const std::string& source, const std::string& target) override {
     if (EndsWith(target, "\\locked.txt")) return refuse();
@@ -151,9 +175,36 @@
     _Threads.insert(std::this_thread::get_id());
   }
 
+  /// A copy held back until a later one is done.
+  struct Hold {
+    std::string held;
+    std::string until;
+    bool untilDone = false;
+    bool overtaken = false;  ///< the wait ended because the later copy was done
+  };
+  /// A hold ends after this time in any case: a test then fails, but ends.
+  static constexpr std::chrono::seconds kLongestHold{30};
+
+  void awaitOvertaking(const std::string& source) {
+    std::unique_lock<std::mutex> lock(_Lock);
+    for (Hold& hold : _Holds) {
+      if (!EndsWith(source, hold.held)) continue;
+      hold.overtaken = _CopyDone.wait_for(lock, kLongestHold, [&] { return hold.untilDone; });
+    }
+  }
+  void noteDone(const std::string& source) {
+    const std::lock_guard<std::mutex> lock(_Lock);
+    for (Hold& hold : _Holds) {
+      if (EndsWith(source, hold.until)) hold.untilDone = true;
+    }
+    _CopyDone.notify_all();
+  }
+
   platform::FileSystem& _Inner;
   std::mutex _Lock;
+  std::condition_variable _CopyDone;
   std::set<std::thread::id> _Threads;
+  std::vector<Hold> _Holds;
 };
 
 /// Every event an observer is told, as one text each, in order.
@@ -285,6 +336,36 @@
     for (PrintedLine& line : lines) Normalize(line.second, platform::ToHostText(destinationDir));
     for (std::string& event : observer.events) Normalize(event, destinationDir);
     return lines;
+  }
+
+  /// Copies to hold back: the held source's ending, and that of the later one
+  /// it waits for.
+  using Holds = std::vector<std::pair<std::string, std::string>>;
+
+  /// The lines of `publishing`, run with `holds` in force; expects that every
+  /// held copy was overtaken.
+  template <typename Publishing>
+  std::vector<PrintedLine> whileHolding(const Holds& holds, Publishing&& publishing) {
+    for (const auto& [held, until] : holds) failing.holdBack(held, until);
+    std::vector<PrintedLine> lines = publishing();
+    EXPECT_EQ(failing.dropHolds(), holds.size()) << "a held copy was not overtaken";
+    return lines;
+  }
+
+  /// Where `events` first tells of the file whose path ends with `name`;
+  /// their number when none does.
+  static std::size_t ToldAt(const std::vector<std::string>& events, const std::string& name) {
+    std::size_t at = 0;
+    while (at < events.size() && events[at].find(name + " ") == std::string::npos) ++at;
+    return at;
+  }
+
+  /// Expects every held file to be told before the one that overtook it.
+  static void ExpectToldInOrder(const Holds& holds, const std::vector<std::string>& events) {
+    for (const auto& [held, until] : holds) {
+      EXPECT_LT(ToldAt(events, held), ToldAt(events, until)) << held;
+      EXPECT_LT(ToldAt(events, until), events.size()) << until;
+    }
   }
 
   /// Every entry below the destination `name` with its bytes ("" for a folder).
@@ -370,6 +451,55 @@
   EXPECT_GT(againOne.events.size(), static_cast<std::size_t>(kTop * kSub * kFiles));
 }
 
+TEST_F(ParallelPublishTest, CopiesOvertakenByLaterOnesAreToldInTheirPlaces) {
+  // The first copies of three folders end in reverse order, and one copy is
+  // refused only after a copy of the next folder is done.
+  const std::string unreadable = "\\d1\\s2\\unreadable.txt";
+  const Holds holds = {{"\\d0\\s0\\f0.txt", "\\d0\\s1\\f0.txt"},
+                       {"\\d0\\s1\\f0.txt", "\\d0\\s2\\f0.txt"},
+                       {unreadable, "\\d1\\s3\\f0.txt"}};
+  RecordingObserver oneTold;
+  RecordingObserver heldTold;
+  const std::vector<PrintedLine> one = publish("one", 1, oneTold);
+  const std::vector<PrintedLine> held =
+      whileHolding(holds, [&] { return publish("held", 8, heldTold); });
+  EXPECT_EQ(one, held);
+  EXPECT_EQ(oneTold.events, heldTold.events);
+  EXPECT_EQ(tree("one"), tree("held"));
+  ExpectToldInOrder(holds, heldTold.events);
+  const std::size_t refused = ToldAt(heldTold.events, unreadable);
+  ASSERT_LT(refused, heldTold.events.size());
+  EXPECT_EQ(heldTold.events[refused].rfind("failed error ", 0), 0u) << heldTold.events[refused];
+}
+
+TEST_F(ParallelPublishTest, UpToDateFilesAreToldAfterAnOvertakenCopyBeforeThem) {
+  RecordingObserver firstOne;
+  RecordingObserver firstHeld;
+  publish("one", 1, firstOne);
+  publish("held", 8, firstHeld);
+  ASSERT_TRUE(folder.setWriteTime(inProject("app\\d0\\s0\\f7.txt"), 1h));
+  ASSERT_TRUE(folder.setWriteTime(inProject("app\\d0\\s1\\f7.txt"), 1h));
+  const Holds holds = {{"\\d0\\s0\\f7.txt", "\\d0\\s1\\f7.txt"}};
+  RecordingObserver againOne;
+  RecordingObserver againHeld;
+  const std::vector<PrintedLine> one = republish("one", 1, againOne);
+  const std::vector<PrintedLine> held =
+      whileHolding(holds, [&] { return republish("held", 8, againHeld); });
+  EXPECT_EQ(one, held);
+  EXPECT_EQ(againOne.events, againHeld.events);
+  EXPECT_EQ(tree("one"), tree("held"));
+  ExpectToldInOrder(holds, againHeld.events);
+
+  // Nothing is copied for the files between the two, yet they are told only
+  // after the copy that was held back.
+  const std::size_t first = ToldAt(againHeld.events, holds[0].first);
+  const std::size_t last = ToldAt(againHeld.events, holds[0].second);
+  EXPECT_GT(last, first + 1);
+  for (std::size_t at = first + 1; at < last; ++at) {
+    EXPECT_EQ(againHeld.events[at].rfind("up-to-date ", 0), 0u) << againHeld.events[at];
+  }
+}
+
 TEST_F(ParallelPublishTest, AnInterruptReportsOnlyTheCopiesThatHadBegun) {
   constexpr unsigned kWorkers = 8;
   failing.interruptAt = "\\d1\\s0\\f0.txt";
